When a second save notice arrives while the first is still on screen, both banners land on the same spot at the top edge and their texts overlap, so the player can read neither. This can happen when a damaged save is reported and saving then turns out to be impossible. Banners that show at the same time should sit under one another without overlapping, up to three at once. Further notices should wait until there is room and not be lost. A single notice should look exactly as it does today.

Today `onFrame` takes one notice from `SaveLoadManager`, makes an object from the template under this component's own transform, and gives that object's `RectTransform` a fixed layout: anchors and pivot at the top centre, a `sizeDelta` of 1500 by 150, and an anchored position of (0, -12). Nothing in that layout depends on what is already on screen. The position is right for one banner and wrong as soon as there are two.

Two at once is a realistic case. The save manager can queue more than one kind of trouble in a run, for example a damaged file and then a data folder that refuses writes. `onFrame` takes at most one notice per frame, so two queued notices become banners on consecutive frames. Each banner gets `seconds` to fade, which is 9 by default, so the two share the screen for nearly all of that time. These texts also carry file paths, which are hard to read when another line is drawn over them.

With the present lines, the first notice gets a banner whose top edge is 12 units under the parent's top, so it covers the strip from 12 to 162. The second gets exactly the same strip. With the new lines the first banner still sits at y = -12, while the second goes to -174 and covers 174 to 324. A third goes to -336 and covers 336 to 486. The gap between neighbours is 12, the same as the gap above the first.

I do this with fixed rows. Every banner here is given the same size, so a row is just an index, and `rowY` turns the index into an anchored y. The width, height and gap become named constants, because the height and the gap are now needed both for the layout and for the distance between rows. If they stayed as literals in two places, a later change to the banner's height could bring the overlap back.

The simplest alternative is to show one banner at a time and take the next notice only when the current one has gone. That avoids the overlap, but it delays the second message by up to nine seconds, and "progress cannot be saved" is worth hearing early. Another option is a running counter that pushes each new banner one step lower. A counter has to be told when a banner goes away, and `NotificationPanel` removes its own object without reporting back to this component.

So I read the occupied rows from the scene itself. The banners are children of this component's transform, and each live one has a `NotificationPanel` and a `RectTransform` with its position. `freeRow` asks for each row, from the top, whether some child still shows there. This needs no new member in the class, so its declaration stays as it is, and no bookkeeping can go stale when a banner ends.

A banner that has ended needs care. The world marks an object as destroyed at once but frees it only at the end of the frame, so it can still be among the children when I look. `showsInRow` therefore skips destroyed objects, and it skips inactive ones too, since they draw nothing. Children without a `NotificationPanel` or without a `RectTransform` do not count as occupying a row. The latter matches the existing code, which only places a banner when it has a `RectTransform`.

I compare positions with a tolerance and not for equality. `anchoredPosition` is kept in step with the transform's local position, so the value I read back has probably been through some float arithmetic, and a resize of the parent may shift it slightly before the next layout. Half a row step, 81 units, absorbs that and still assigns a banner to no more than one row. For a banner at -174, the distance to row 0 is 162 and to row 1 is 0, so only row 1 is taken.

Banners do not move up when the one above them ends. Suppose the first appears at second 0, the second at second 4 and the third at second 10, with the default of 9 seconds. By then the first has gone, so the third goes to -12 while the second stays at -174. The order on screen no longer follows the order of arrival, but a text that jumps while someone is reading a path is worse than that.

There has to be a limit, because an endless stack would run down over the rest of the screen. Three rows end at 486 units, which probably leaves about half of the canvas free, although its reference height still has to be checked. When all three are taken, `onFrame` returns before it calls `takeNotice`. That order matters: a notice that has been taken is not put back, so taking it first and finding no room afterwards would lose it for the player. Left with the save manager, it is taken on a later frame. Its log line is also written only then, which I accept because the log line and the banner belong together.

The missing-template path keeps its behaviour. Without a usable template no child with a `NotificationPanel` exists, so row 0 is always free, every notice is still taken as it comes, and the warning is logged with the full text. The search for a row now runs on frames without a notice as well, but it walks only this object's few children, so the cost is negligible. The comment at the top of the file says nothing about where a banner sits and the one beside the layout describes a single banner position, so both need to mention rows.

A test should queue two notices of different kinds, run two frames, and expect anchored y values of -12 and -174. It should also let the first banner run out while a second one is up and check that the next notice returns to -12. With three banners up, a fourth notice must create no child until one of them ends, and must then appear. A lone notice should keep its 1500 by 150 size and its position of (0, -12), which guards the ordinary case.

@@ -3,11 +3,16 @@
  * worded by textFor, logged, and handed to a NotificationPanel made from the template. The wording
  * comes from the language file first, with an English sentence as fallback, so a missing
  * translation still tells the player something. A notice that has been taken is not put back here,
- * so without a usable template its text survives only in the log.
+ * so without a usable template its text survives only in the log. Banners that show at the same time
+ * sit in rows down from the top edge: a new one goes into the topmost free row, and while every row
+ * is taken no notice is taken either, so the rest wait in SaveLoadManager.
  */
 #include "game/shell/save_notice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -18,6 +23,16 @@
 
 namespace kv {
 namespace {
+
+// A banner's size and the gap kept above it, in canvas units. All rows share these numbers, so a
+// banner in one row does not reach into the next.
+constexpr float kBannerWidth = 1500;
+constexpr float kBannerHeight = 150;
+constexpr float kBannerGap = 12;
+// From the top of one row to the top of the next.
+constexpr float kRowStep = kBannerHeight + kBannerGap;
+// How many banners may show at once, one per row.
+constexpr int kBannerRows = 3;
 
 // The language file's text of `key` (English when it has none) with {0} and {1} filled.
 std::string fill(const std::string& key, const char* english, const std::string& a, const std::string& b) {
@@ -46,6 +61,31 @@
   if (auto colon = detail.rfind(": "); colon != std::string::npos) return detail.substr(colon + 2);
   if (detail.rfind(path + " ", 0) == 0) return detail.substr(path.size() + 1);
   return detail;
+}
+
+// The anchored y of a banner in `row`, where row 0 is the top one. y points up, so the values are
+// negative: -12 for row 0, -174 for row 1.
+float rowY(int row) { return -kBannerGap - static_cast<float>(row) * kRowStep; }
+
+// Whether `object` is a banner still showing in `row`.
+bool showsInRow(const GameObject& object, int row) {
+  // A banner that has ended stays among the children until the end of the frame, marked destroyed.
+  if (object.destroyed() || !object.activeSelf()) return false;
+  if (!object.getComponent<NotificationPanel>()) return false;
+  const auto* rt = object.getComponent<RectTransform>();
+  // Within half a step rather than equal: the position is a float that layout may have touched.
+  return rt && std::abs(rt->anchoredPosition().y - rowY(row)) < kRowStep / 2;
+}
+
+// The topmost row that no banner under `parent` shows in; none when all of them are taken.
+std::optional<int> freeRow(const Transform& parent) {
+  const auto& children = parent.children();
+  for (int row = 0; row < kBannerRows; ++row) {
+    bool taken = std::any_of(children.begin(), children.end(),
+                             [row](const Transform* child) { return showsInRow(child->gameObject(), row); });
+    if (!taken) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +128,10 @@
 }
 
 void SaveNoticePanel::onFrame() {
+  // The row comes first: a notice taken without room for it would be lost to the player, while one
+  // left in the queue is shown as soon as a banner ends.
+  const auto row = freeRow(transform());
+  if (!row) return;
   auto n = SaveLoadManager::takeNotice();
   if (!n) return;
   std::string text = textFor(*n);
@@ -98,14 +142,15 @@
     logWarn("SaveNoticePanel: no notice template to show: " + text);
     return;
   }
-  // A banner along the top edge, over the scene's own panels.
+  // A banner in its row along the top edge, over the scene's own panels.
   if (auto* rt = shown->getComponent<RectTransform>()) {
     // Both anchors sit on the parent's top centre, so sizeDelta is the banner's full size, and
-    // with the pivot on its own top edge the -12 leaves a gap of 12 above it.
+    // with the pivot on its own top edge rowY leaves a gap of kBannerGap above it, to the parent's
+    // edge in row 0 and to the row above in the others.
     rt->anchorMin = rt->anchorMax = {0.5f, 1};
     rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {1500, 150};
-    rt->setAnchoredPosition({0, -12});
+    rt->sizeDelta = {kBannerWidth, kBannerHeight};
+    rt->setAnchoredPosition({0, rowY(*row)});
   }
   panel->init(text, seconds);
 }
